The capture refusal tests for unusable arguments and for camera-only calls on external handles search the api log once, after all their calls. A refusal that logs nothing can pass on another call's identical text. Each refused call should be held to naming its own cause.

Both tests first run every row of `cases` and compare the return codes. Only then do they read the api log once with `LogFile(LVX_V_LOG_API)` and search the whole text for each `c.line`. That search proves that the text occurs somewhere in the log, not that the row's own call wrote it. As soon as two rows expect the same text, one call that logs it satisfies both rows. The `eCaptureType (10) is not support!` text of the `SetChrParams` row is probably expected for `SetParams` too, and the null-argument rows probably repeat texts such as `pstState is NULL!` in the same way.

I want each row to be judged on what its own call adds to the log. I keep the log length in `seen`, taken before the loop, and read the log again after every call. The search is `api.find(c.line, seen)`, which ignores everything before that offset, and then `seen` moves to the new length. Counting occurrences at the end would be an alternative, but it would need an expected count per text and would not tie a missing line to its call. Reading the log inside the loop costs a few small file reads, which is acceptable in a test.

Suppose `SetChrParams` returns `LVX_V_ERR_HANDLE` but logs nothing, while an earlier row has logged `eCaptureType (10) is not support!`. Under the present lines, `api.find(c.line)` finds the earlier text and the row passes. Under the new lines, the search starts after that text, returns `npos`, and the row fails. The row for `uiCapFps(61) is not in range [1,60]!` passes both ways when its call logs that text, because the text then lies behind `seen`.

This relies on `LogFile` returning the log as written so far, so that it can be called repeatedly, and on the log only growing during a test. The few lines written here should stay far below any size at which the file wraps. The expected codes and texts stay as they are, and no export has to change.

@@ -155,12 +155,14 @@
       {"uiCapFps(61) is not in range [1,60]!",
        [h] { return LVX_V_Capture_SetWindowsDesktopGdi(h, 61); }},
   };
+  // Several rows expect the same text, so each search starts where the log ended before the row's
+  // own call; a line left by an earlier row cannot stand in for a missing one.
+  size_t seen = LogFile(LVX_V_LOG_API).size();
   for (const auto &c : cases) {
     EXPECT_EQ(LVX_V_ERR_PARAM, c.call()) << c.line;
-  }
-  const std::string api = LogFile(LVX_V_LOG_API);
-  for (const auto &c : cases) {
-    EXPECT_NE(std::string::npos, api.find(c.line)) << c.line;
+    const std::string api = LogFile(LVX_V_LOG_API);
+    EXPECT_NE(std::string::npos, api.find(c.line, seen)) << c.line;
+    seen = api.size();
   }
 }
 
@@ -187,12 +189,13 @@
       {"eCaptureType (10) is not support!",
        [h] { return LVX_V_Capture_SetChrParams(h, &g_chrParams); }},
   };
+  // Rows share texts here too, so each one is looked for only in what its own call has logged.
+  size_t seen = LogFile(LVX_V_LOG_API).size();
   for (const auto &c : cases) {
     EXPECT_EQ(LVX_V_ERR_HANDLE, c.call()) << c.line;
-  }
-  const std::string api = LogFile(LVX_V_LOG_API);
-  for (const auto &c : cases) {
-    EXPECT_NE(std::string::npos, api.find(c.line)) << c.line;
+    const std::string api = LogFile(LVX_V_LOG_API);
+    EXPECT_NE(std::string::npos, api.find(c.line, seen)) << c.line;
+    seen = api.size();
   }
 }
 
